The tap timing benchmark pairs stored taps with typed keys purely by position, although the keyboard buffer can refuse a key when it is full. One refused key makes later taps look a whole typing interval late. The drift percentage is also wrong when the recording stores fewer taps than were typed, because it is taken over the whole typing time. With nothing to compare, a drift of 0.0 ms is still printed. We want stored taps measured against the keys they came from, drift related to the time it covers, refused taps reported, and no drift figure without data.

The typist thread notes the emulated time and the countdown for each of its 100 taps before it calls `TypeKey`, and `TypeKey` ignores the result of `push`. I know that `Keyboard::push` returns false when the buffer is full, and that this buffer holds 15 keystrokes. A refused key therefore leaves an entry in `typedMs` and `arrivalCountdown` although no reader can ever take it. The comparison then assumes that stored tap `i` is typed tap `i`, which stops being true at the first refused key.

Suppose tap 40 is refused and every other tap is stored. The typist sleeps 90000 + 37300 * 5 microseconds after it, so tap 41 arrives about 276.5 ms later. Under the present lines `Taps[40]` holds tap 41 but is compared with the countdown noted for tap 40. It shows up to about 277 ticks of lateness instead of 0 or 1, slightly fewer if a click swallows ticks in between. Every later pair is shifted in the same way. The last pair compares tap 99 with the time of tap 98, which adds about 90 ms to the drift, roughly 0.45 % of a run of 19.9 s. With the new lines the refused entry is removed before the comparison, so `Taps[40]` meets the time and countdown of tap 41.

The second fault is in the percentage. `drift` keeps the value of the last pair compared, but it is divided by `seconds`, which runs to the last typed tap. If only 60 taps are stored, the last pair lies about 11.7 s after the first tap, while `seconds` is about 19.9. A drift of -100 ms is then printed as -0.50 % of 19.9 s, although it is -0.86 % of 11.7 s. I keep the compared span in `comparedMs`, which is updated together with `drift`, and use it for both the percentage and the seconds printed beside it.

The cure for the pairing is to let `TypeKey` return what `push` says and to keep that answer with the tap. Time, countdown and answer belong together, so one small struct replaces the two parallel vectors. After `typist.join()` I take the total typing time from the full list and then erase the refused taps. The buffer is a queue and the recording takes its taps in order, so position is a valid pairing for the taps that remain. This also holds if the very first key is refused, because the first remaining entry is then the one that started the recording.

I considered pairing through the stored `Drum` instead. The keys repeat F10, F9, F9, so when the first F9 of such a pair is lost, the second one matches it and a wrong figure slips in before the mismatch appears. Searching for the closest countdown value is worse, because a tap that really is stored late would be matched to a later key and the lateness would vanish. The answer from `push` needs no guess.

The order of the measurements matters and stays as it is: the time is read first, then the countdown, and only then is the key typed. The interrupt is still raised for a refused key, so the load on the machine does not change. `typed` is filled by the typist alone and read only after the join, so it needs no lock.

When no tap after the first can be compared, the present code still prints a drift of 0.0 ms, which looks like a perfect result. The drift line therefore moves under the same condition as the lateness line, and a short sentence takes its place otherwise. Inside that condition `comparedMs` is positive, since the typist sleeps at least 90 ms between taps, so the guard against division by zero can go.

On a quiet machine with every tap stored, the report keeps its wording and its calculation. The line about refused taps appears only when there are some. This is a real-time benchmark, so a test would best pin down the arithmetic: one refused tap in the middle must leave the other pairs unshifted, and a short recording must give its percentage over the shorter span.

@@ -2,7 +2,8 @@
 // types F9 and F10 as the terminal does (into the BIOS keyboard buffer, raising the keyboard
 // interrupt) at irregular moments while the recording loop runs with the 1 kHz millisecond
 // timer and the click in smVoc (the card's sample output, which returns at once).
-// Figures, for every tap after the first:
+// Figures, for every stored tap after the first (a tap that the full keyboard buffer drops is
+// never read: it is counted, not compared):
 // - stored minus arrival: the RecordCountdown value stored for the tap against the value the
 //   countdown held in the moment the key arrived (read by the typist as it types): the
 //   millisecond in which the key arrived is the one stored, or the tick after it.
@@ -33,10 +34,18 @@
 constexpr int kTaps = 100;
 constexpr double kTickMs = 1193.0 * 1000.0 / 1193182.0;
 
-void TypeKey(pc::Machine& machine, std::uint16_t code) {
-  machine.find<pc::Keyboard>()->push(code);
+struct TypedTap {
+  double Ms;      // emulated time when it was typed
+  int Countdown;  // RecordCountdown at that moment
+  bool Taken;     // false: the full keyboard buffer dropped it
+};
+
+// False when the keyboard buffer was full and dropped the key.
+bool TypeKey(pc::Machine& machine, std::uint16_t code) {
+  const bool taken = machine.find<pc::Keyboard>()->push(code);
   auto guard = machine.lock();
   machine.requestInterrupt(pc::Keyboard::kInterruptLine, machine.now());
+  return taken;
 }
 
 }  // namespace
@@ -45,14 +54,14 @@
   StartRealtimeRecording();
   pc::Machine& machine = devices::TheMachine();
 
-  std::vector<double> typedMs;
-  std::vector<int> arrivalCountdown;
+  std::vector<TypedTap> typed;
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < kTaps; ++i) {
-      typedMs.push_back(static_cast<double>(machine.now()) / 1e6);
-      arrivalCountdown.push_back(MillisecondTimer.RecordCountdown.load());
-      TypeKey(machine, i % 3 == 0 ? kbF10 : kbF9);
+      const double ms = static_cast<double>(machine.now()) / 1e6;
+      const int countdown = MillisecondTimer.RecordCountdown.load();
+      const bool taken = TypeKey(machine, i % 3 == 0 ? kbF10 : kbF9);
+      typed.push_back({ms, countdown, taken});
       std::this_thread::sleep_for(std::chrono::microseconds(90000 + 37300 * (i % 7)));  // irregular
     }
     TypeKey(machine, kbEsc);
@@ -62,22 +71,30 @@
   typist.join();
   EndRealtimeRecording();
 
+  const double seconds = typed.empty() ? 0.0 : (typed.back().Ms - typed.front().Ms) / 1000;
+  // The loop reads the taps the buffer took in their order: stored tap i is tap i of these.
+  const std::size_t dropped = std::erase_if(typed, [](const TypedTap& tap) { return !tap.Taken; });
+
   std::vector<int> lateTicks;
   double drift = 0;
-  for (std::size_t i = 1; i < taps.Taps.size() && i < typedMs.size(); ++i) {
-    lateTicks.push_back(arrivalCountdown[i] - taps.Taps[i].Time);
+  double comparedMs = 0;  // from the first tap to the last one compared
+  for (std::size_t i = 1; i < taps.Taps.size() && i < typed.size(); ++i) {
+    lateTicks.push_back(typed[i].Countdown - taps.Taps[i].Time);
     const double stored = (kRecordWindowMs - taps.Taps[i].Time) * kTickMs;
-    drift = stored - (typedMs[i] - typedMs[0]);
+    comparedMs = typed[i].Ms - typed[0].Ms;
+    drift = stored - comparedMs;
   }
   std::sort(lateTicks.begin(), lateTicks.end());
   const auto within = std::count_if(lateTicks.begin(), lateTicks.end(), [](int t) { return t >= 0 && t <= 1; });
-  const double seconds = typedMs.empty() ? 0.0 : (typedMs.back() - typedMs.front()) / 1000;
   std::printf("tap timing (smVoc, real time): %zu taps stored of %d typed over %.1f s\n", taps.Taps.size(), kTaps, seconds);
+  if (dropped > 0) std::printf("%zu of the typed taps dropped by the full keyboard buffer\n", dropped);
   if (!lateTicks.empty()) {
     std::printf("stored minus arrival: median %d, worst %d ticks; %ld of %zu taps within 1 ms\n",
                 lateTicks[lateTicks.size() / 2], lateTicks.back(), static_cast<long>(within), lateTicks.size());
+    std::printf("time since the first tap, stored minus typed at the last tap: %.1f ms (%.2f %% of %.1f s, the click's lost ticks)\n",
+                drift, 100 * drift / comparedMs, comparedMs / 1000);
+  } else {
+    std::printf("no tap after the first to compare\n");
   }
-  std::printf("time since the first tap, stored minus typed at the last tap: %.1f ms (%.2f %% of %.1f s, the click's lost ticks)\n",
-              drift, seconds > 0 ? 100 * drift / (seconds * 1000) : 0.0, seconds);
   return 0;
 }
